A plug-in that opens an area window with selector 67 gets back the area object, but several selectors do not accept it. Let 419 and 422 take the area object in handle as well as a window. Let 524 and 525 find the window from either one in pointer when the area reference at value1 is 0. Going the other way, 66 and 68 should also accept the window itself in handle. This lets a plug-in manage its window with whichever of the two it holds. Calls that find their window today must keep finding the same one.

Selector 67 opens an area window and, as its comment says, answers the area object in handle, or 0 when no window was made. That object is therefore the natural name for the window in the code that opened it. The later selectors do not agree on it, and this change is about that disagreement.

SetAreaWindowTitleSelector looks for the area object in handleOrPtr and then for a window in pointer. CloseAreaWindowSelector looks for the area object only. WindowFlagSelector casts handleOrPtr to a WindowRef and knows nothing of area objects. The two drop property selectors look up the area reference in longs[0] and nothing else. So a caller holding only the area object can retitle and close its window, but cannot ask whether it floats or is modal, nor give it drop properties. A caller holding only the window can retitle it but cannot close it through 68.

The area reference is not a good substitute for the caller of 67. ExternalWindows.h documents it as a value that is 0 until the plug-in sets it while the area is created, so it belongs to the area routine. The code that opened the window may be a different part of the plug-in and may never see that number.

I considered having 67 also answer the window in pointer. That would help 419 and 422, but 524 and 525 would still need the reference, and 68 would still refuse the window. It would also write a field that 67 leaves alone today. Accepting both names on the way in solves the problem where it arises and leaves the answer of 67 as it is.

The core is a small helper, AreaWindowIndex, which takes one reference, tries it as an area object with FindExternalWindowByAreaRecord, and then tries it as a window with FindExternalWindowIndex. The two cannot be confused, because a live area object and a live window are separate objects with separate addresses. A null reference stops after the first lookup, so a null handle in 68 gets exactly the lookup it gets today.

For 68 I put the window in handle and not in pointer, although 66 reads its window from pointer. The reason is reuse of one parameter block. A plug-in can retitle a window through pointer, fail to open another one with 67, which leaves handle at 0, and then call 68 regardless. If 68 fell back to pointer, it would close the window left over from the first call. With the window taken from handle, a null handle still leads to no window through pointer, and pointer remains purely an answer there.

For 66 the order matters. Today the area object in handle comes first and the window in pointer second. I keep both lookups in that order and try handle as a window only when both have answered 0. A call that names a window today therefore gets the same window, and even a block with one window in handle and another in pointer still resolves to the one in pointer. The third lookup lets the same handle value serve 66, 68, 419 and 422.

WindowFlagSelector needs a WindowRef and not an index, because it goes on to GetWindowListEntry and IsModalAppWindow, and it also serves windows that are not area windows. So its helper, WindowOrAreaWindow, translates an area object to entry->window and passes anything else through as the window it was taken for before. An ordinary window still reaches the same GetWindowListEntry call, and null still ends in error -1. On success the selector goes on setting only byte8, so I leave error alone there.

In 524 handle carries the property block, so it cannot also name the window. pointer is the free field, and 66 already uses it for a window. DropPropertiesEntry looks up the reference first, and only when that finds nothing, longs[0] is 0 and pointer is not 0 does it look at pointer. A non-zero reference that matches no window keeps answering -1, since a stale reference should not silently select some other window.

There is one difference a caller could notice. A call to 524 or 525 with reference 0 and a live area window or area object left in pointer now acts on that window, where it previously answered -1 unless an entry matched reference 0. I accept that, because such a call fails today and this is exactly the form the new case takes. The lookup for reference 0 still runs first, so if an entry does match 0, probably one still being created, that result stands.

Take 67 returning area object P for a window W on the floating layer. Calling 419 with P in handle today hands P to GetWindowListEntry as if it were a window. No such window is registered, so error becomes -1. With the new lookup P resolves to W, the entry's layer equals kLayerFloating, and byte8 is 1. Calling 422 with P likewise asks IsModalAppWindow about W.

For 524, take longs[0] 0, P in pointer and a version 1 block in handle. Today the reference lookup probably answers 0, there is no entry, and error is -1. Afterwards P leads to the entry, the block goes into its dragDropProperties, and error is 0. For 68 with W in handle, the present lookup finds no area object, pointer becomes 0 and the window stays open. Afterwards pointer holds W's index and CloseExternalWindow is called for it.

The comments on 66 and 68 describe how the window is found, so they have to change with the code, while those on 524 and 525 do not say how it is found and should now do so. WindowFlagSelector has no comment, and one is useful now that its handle takes two kinds of object. The selector numbers and the fields answered stay as they are.

A test should open a window through 67 and use only the returned object for 419, 422, 524 and 525, then close the window through 68 with the window in handle. It should also pin the refusals: 68 with a null handle and a live window in pointer closes nothing, and 524 with an unknown non-zero reference answers -1 even when pointer names an open window. For 66, a block with different windows in handle and pointer should retitle the one in pointer.

@@ -45,6 +45,36 @@
   std::memcpy(out + 1, b->text2, n);
 }
 
+// Selector 67 answers the area object of the window it makes, not the window
+// itself. The selectors about such a window take either one; these find it.
+
+// The area window a reference names, as an area object or as the window: its
+// index in the external window list, 0 when it is neither.
+SInt16 AreaWindowIndex(void* reference) {
+  const SInt16 index = shell::FindExternalWindowByAreaRecord(reference);
+  if (index != 0 || reference == nullptr) return index;
+  return shell::FindExternalWindowIndex(static_cast<WindowRef>(reference));
+}
+
+// The window a reference names when it may be any window of the application:
+// an area object gives its window, anything else is taken for a window.
+WindowRef WindowOrAreaWindow(void* reference) {
+  if (reference == nullptr) return nullptr;
+  const shell::ExternalWindowEntry* entry =
+      shell::GetExternalWindowEntry(shell::FindExternalWindowByAreaRecord(reference));
+  return entry != nullptr ? entry->window : static_cast<WindowRef>(reference);
+}
+
+// The area window of 524 and 525: by the area reference at value1; when that
+// is 0, by the area object or window in pointer. A reference other than 0
+// that no window has finds nothing, whatever pointer holds.
+shell::ExternalWindowEntry* DropPropertiesEntry(const HostParamBlock* b) {
+  SInt16 index = shell::FindExternalWindowByAreaRef(b->longs[0]);
+  if (index == 0 && b->longs[0] == 0 && b->pointer != 0)
+    index = AreaWindowIndex(reinterpret_cast<void*>(b->pointer));
+  return shell::GetExternalWindowEntry(index);
+}
+
 // 67: the area routine named in variableName, in a window of the rectangle
 // at value1-value2 (top, left, bottom, right), titled by text (the default
 // title when empty); handle the area object, 0 when no window was made.
@@ -62,11 +92,14 @@
     b->handleOrPtr = entry->areaRecord;
 }
 
-// 66: by area object, else by window; shortArgument the window's index.
+// 66: by the area object in handle, else by the window in pointer, else by
+// the window in handle; shortArgument the window's index.
 // This server has no window menu to rename an item of.
 void SetAreaWindowTitleSelector(HostParamBlock* b) {
   SInt16 index = shell::FindExternalWindowByAreaRecord(b->handleOrPtr);
   if (index == 0) index = shell::FindExternalWindowIndex(reinterpret_cast<WindowRef>(b->pointer));
+  // Last, so that a window in pointer keeps going before one in handle.
+  if (index == 0) index = AreaWindowIndex(b->handleOrPtr);
   b->shortArgument = index;
   const shell::ExternalWindowEntry* entry = shell::GetExternalWindowEntry(index);
   if (entry == nullptr) return;
@@ -75,9 +108,11 @@
   shell::SetAppWindowTitle(entry->window, b->text);
 }
 
-// 68: pointer the index found by area object; the window closes when found.
+// 68: by the area object or the window in handle; pointer answers the index
+// found, and the window closes when found. pointer is not read as a window
+// here: one left in it by an earlier call must not close.
 void CloseAreaWindowSelector(HostParamBlock* b) {
-  const SInt16 index = shell::FindExternalWindowByAreaRecord(b->handleOrPtr);
+  const SInt16 index = AreaWindowIndex(b->handleOrPtr);
   b->pointer = index;
   if (const shell::ExternalWindowEntry* entry = shell::GetExternalWindowEntry(index))
     shell::CloseExternalWindow(entry->window, false);
@@ -155,8 +190,11 @@
   b->byte8 = process != nullptr ? process->abortRequested : 0;
 }
 
+// 419 (floating) and 422 (modal): handle any registered window, or the area
+// object of an area window; byte8 the flag, error -1 when there is no such
+// window.
 void WindowFlagSelector(HostParamBlock* b, bool floating) {
-  auto window = static_cast<WindowRef>(b->handleOrPtr);
+  WindowRef window = WindowOrAreaWindow(b->handleOrPtr);
   shell::WindowListEntry* entry = nullptr;
   if (window == nullptr || !shell::GetWindowListEntry(window, &entry, false) || entry == nullptr) {
     b->error = -1;
@@ -218,12 +256,12 @@
 }
 
 // 524: a block whose version is not 1 changes nothing; handle 0 removes the
-// properties.
+// properties. As handle is the block, an area object or window that stands
+// in for the area reference comes in pointer (DropPropertiesEntry).
 void SetAreaDropPropertiesSelector(HostParamBlock* b) {
   auto block = static_cast<Handle>(b->handleOrPtr);
   if (block != nullptr && !VDragDropProperties::IsReadableBlock(block)) return;
-  shell::ExternalWindowEntry* entry =
-      shell::GetExternalWindowEntry(shell::FindExternalWindowByAreaRef(b->longs[0]));
+  shell::ExternalWindowEntry* entry = DropPropertiesEntry(b);
   if (entry == nullptr) {
     b->error = -1;
     return;
@@ -239,11 +277,11 @@
   b->error = 0;
 }
 
-// 525: the block stays the properties' own.
+// 525: the block stays the properties' own. The window is named as for 524;
+// handle is only the answer.
 void GetAreaDropPropertiesSelector(HostParamBlock* b) {
   b->handleOrPtr = nullptr;
-  const shell::ExternalWindowEntry* entry =
-      shell::GetExternalWindowEntry(shell::FindExternalWindowByAreaRef(b->longs[0]));
+  const shell::ExternalWindowEntry* entry = DropPropertiesEntry(b);
   if (entry == nullptr) {
     b->error = -1;
     return;
